The calendar's menu of marked days names each entry by day and month alone, such as "5 March". The menu does not say which weekday that is, or whether the day is past, near or months away, so users have to work it out against the calendar. Give each marked day a tooltip with its weekday and its distance from today, for example "Tuesday, 2 days ago" or "Friday, tomorrow", and show today's own entry in bold. The labels, the check marks and the date that a chosen entry reports must stay as they are.

The label of an entry is built from `std::to_string(day)`, a space and the month's name from `long_month_names`. For 5 March 2024 the user reads "5 March" and nothing more. The date also travels with the item as the packed integer 20240305, but that value serves the activate handler and is not shown. So the program knows exactly which day an entry means, while the menu leaves out the two things people usually want to know about a marked day: its weekday and how far off it is.

The header offers what is needed to fill that gap. `now()` gives the local date and time as a `TDateTime`, `encode_date` turns year, month and day into the same unit, and `day_of_week` with `long_day_names` gives the weekday. A `TDateTime` counts days, so the distance from today is a plain subtraction, and I don't need any calendar arithmetic of my own.

I want the extra information in a tooltip rather than in the label. A longer label such as "Tuesday, 5 March, 2 days ago" would widen the menu and make the entries harder to scan, and it would change a text that other code or a test may compare. `calendar::accessible_date_name` could supply a weekday, but it repeats the month, day and year and says nothing about the distance. A short tooltip of weekday and distance complements the label. The words are English, which matches the English month names that the label already takes from its table.

Today's entry deserves more than a tooltip, because the user should find it without hovering over anything. The check mark is already taken: it stands for the shown month. Bold text is a separate signal and leaves the label's string alone, because it is a Pango attribute on the `GtkLabel` inside the menu item. Both `gtk_menu_item_new_with_label` and its check-item counterpart create such a label as the item's child, so one helper covers both kinds. The attribute list is a C resource, so I hold it in a `CPtr` with `pango_attr_list_unref`. The label takes its own reference, and the list takes over the attribute inserted into it.

The time of day needs care. `now()` includes a fraction, while `encode_date` gives a whole day. Suppose the clock stands at 18:00 on 7 March 2024, which is 45358.75. The next day is 45359, and the raw difference of 0.25 would become 0 when converted to `int`, so tomorrow would be called today. Therefore I apply `std::trunc` to the clock value first. `date_time.h` says that the day is always the value truncated towards zero, so truncation is right on both sides of the epoch, whereas `std::floor` would be wrong before it. After that both operands are whole numbers and the conversion to `int` loses nothing.

With today at 7 March 2024, the entry for 5 March has no tooltip under the present lines. Under the new ones its distance is 45356 minus 45358, which is -2, and the tooltip reads "Tuesday, 2 days ago". The entry for 25 December 2024 gets "Wednesday, in 293 days". The entry for 7 March gets "Thursday, today" and turns bold. Distances of 1 and -1 have their own words, "tomorrow" and "yesterday", which also avoids the clumsy "in 1 days".

I read the clock once, before the loop over the months, so that all entries of one menu are measured from the same day even if midnight passes while it is being filled. The tooltips then stay fixed for as long as the object lives. That fits a menu whose marks are also read only once, but the comment at the top of the file should say so. A caller that keeps one object across midnight would show yesterday's distances. A right-click menu is probably built afresh for each opening, so I accept that.

One difference concerns failures. `encode_date` throws for a date that does not exist, and it will now run while the menu is being built as well as when an entry is chosen. The calendar steps only within the years 1 to 9999, so the year passed in is probably always valid, but that is worth checking at the caller. Setting the tooltip and the weight does not emit "activate", so where they stand relative to the signal connection does not matter for the callback. I still put them before it, with the rest of the item's setup.

A test can fix the date with `set_wall_clock`, build a menu and read the tooltips through `gtk_widget_get_tooltip_text`. It should cover yesterday, today, tomorrow and one distant day in each direction, with the clock set late in the day so that a missing truncation would show up. It should also check that only today's entry carries the bold attribute, that the labels still read like "5 March", and that activating an entry still hands over the same date.

@@ -2,7 +2,8 @@
  * Builds a menu of one year's marked days and turns a chosen entry back into a date. The
  * constructor fills the menu once, month by month, from the marks the caller returns, so other
  * marks need a new object. A day's date travels with its entry as one packed integer, which the
- * activate handler unpacks for the callback.
+ * activate handler unpacks for the callback. An entry's tooltip gives the weekday and the distance
+ * from today, and today's entry is bold; "today" is the day on which the object is built.
  */
 #include "platform/calendar_menu.h"
 
@@ -17,6 +18,31 @@
 // Each entry carries its day, so that one handler serves them all.
 constexpr const char* day_key = "zorvik-calendar-day";
 
+using AttrListPtr = CPtr<PangoAttrList, pango_attr_list_unref>;
+
+// `days` counts from today and is negative for days gone by.
+std::string distance_text(int days) {
+    if (days == 0) return "today";
+    if (days == 1) return "tomorrow";
+    if (days == -1) return "yesterday";
+    if (days < 0) return std::to_string(-days) + " days ago";
+    return "in " + std::to_string(days) + " days";
+}
+
+// "Tuesday, 2 days ago". The day and month are left out, because the entry's label has them.
+std::string day_tooltip(TDateTime date, int days_from_today) {
+    std::string weekday = long_day_names.at(std::size_t(day_of_week(date) - 1));
+    return weekday + ", " + distance_text(days_from_today);
+}
+
+// Works for plain and check items alike: both hold their text in a GtkLabel child.
+void make_bold(GtkWidget* item) {
+    AttrListPtr attributes(pango_attr_list_new());
+    // The list takes over the attribute, which spans the whole text unless told otherwise.
+    pango_attr_list_insert(attributes.get(), pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(gtk_bin_get_child(GTK_BIN(item))), attributes.get());
+}
+
 } // namespace
 
 CalendarMarksMenu::CalendarMarksMenu(int year, int shown_month, const MarksOf& marks_of,
@@ -29,6 +55,9 @@
 void CalendarMarksMenu::fill(int year, int shown_month, const MarksOf& marks_of,
                              const std::string& header, const std::string& empty) {
     std::string year_text = std::to_string(year);
+    // Read once, so that all entries count from the same day. Without its time of day, because
+    // at 18:00 tomorrow is only a quarter of a day away and would pass for today.
+    const TDateTime today = std::trunc(now());
     bool any = false;
     for (int month = 1; month <= 12; ++month) {
         uint32_t marks = marks_of(month);
@@ -44,6 +73,9 @@
                 add_item(gtk_separator_menu_item_new());
                 any = true;
             }
+            TDateTime date = encode_date(year, month, day);
+            // Both are whole days, so the conversion drops nothing.
+            int days_from_today = int(date - today);
             std::string label =
                 std::to_string(day) + " " + long_month_names.at(std::size_t(month - 1));
             GtkWidget* item;
@@ -57,6 +89,9 @@
             // 20240305.
             g_object_set_data(G_OBJECT(item), day_key,
                               GINT_TO_POINTER(year * 10000 + month * 100 + day));
+            gtk_widget_set_tooltip_text(item, day_tooltip(date, days_from_today).c_str());
+            // The check mark already stands for the shown month, so today gets another sign.
+            if (days_from_today == 0) make_bold(item);
             // Connected after the check mark is set, because gtk_check_menu_item_set_active emits
             // "activate" itself and would otherwise choose a day while the menu is being built.
             items_.push_back(connect<&CalendarMarksMenu::on_activate>(item, "activate", this));
